The generator's tests never turn on GeneratorOptions::quick, so the mode that skips measuring and takes the first proven candidate has no coverage here. A fault there could put an unwinnable or repeated level into a set made in a hurry. Please cover quick generation. The same seed and level number should give the same levels, whatever the set's starting number or thread count. Each level should be winnable within its move budget, fit the screen and stay within the container and match limits. Levels in a set should differ, and taken forms should be avoided.

GeneratorOptions has a quick flag with a promise of its own. Quick levels are proven and deduplicated but not measured, and each place takes its first proven candidate with the middle of the recipe's budgets. The Options helper in this test file sets seed, count, first and candidatesPerLevel and leaves quick at its default, which is false. A call such as Options(7, 16) therefore always asks for the measured way of choosing.

That matters because the two ways probably differ in the generator exactly where a level is chosen. The measured way compares candidates by how near their difficulty lies to the target, while the quick way stops at the first proven one. A mistake in the quick choice, such as a candidate kept without its proof or a form used twice, would pass unnoticed in this file. Such a set is meant for callers who need many levels fast, so they are unlikely to look at each level by hand.

I start with the helper, because every quick case needs the same short-run settings. A fourth parameter, quick, defaulting to false, keeps the present calls as they are: Options(11, 6, 31) still yields seed 11, six levels from 31, three candidates and quick false. Options(11, 6, 31, true) yields the same values with quick true. Setting the field by hand in each test would also work, but it would scatter the flag over several places and hide the fact that the runs differ in nothing else.

Next I need to decide what a quick level owes. The header says it is not measured, so the measure field of GeneratedLevel is not something I can rely on. Comparing measure.fewestMoves with a fresh solve would be wrong for this mode, even if the number happened to be there. The proof of winnability, the budget, the board's limits and the form are what remain, and they can all be checked from outside.

The checks on one level go into ExpectSoundQuickLevel, since both a set and a single level need them. It writes the level as text and parses it back, so what is judged is what a file would hold and not only the struct. Then it solves the parsed board with SolveOptions::budget set to the level's moveCount. With a budget, Solved means a win that fits, and NoSolution means that none does. Asking for that is closer to the promise than solving with any budget.

The stored play needs some care. LevelData::solution is optional, and the comment on quick mentions a proof but no stored play. I expect the generator to store it, but the test should not insist on a thing the header leaves open. So the replay uses reread->solution.value_or(solve.solution): a stored play must win if there is one, and otherwise the solver's play must. Either way the replay has to report a win with an empty problem, which means that the list wins exactly at its last action.

The same helper compares the container count and matchCount with maxContainers and maxMatchCount of the options that made the level. These are documented limits on what a candidate may be, and they default to 16 and 5. A level with 17 containers would fail the first comparison, while one with 16 passes. BoardFits is there too, because the generator writes cameras for that check into the files it makes, and skipping the measurement is no reason to skip the framing.

The repeatability test compares two runs with seed 7 and one with seed 8, all of them measured. I add the same comparison for quick sets of 16 levels. Two empty reports would compare equal, so something has to guard against that. The measured case demands 16 texts, whereas for the quick case I only require that the list is not empty, because how many places get filled is a separate question from whether two runs agree.

The new set test asks for ten quick levels from 31, which are levels 31 to 40. It requires all ten places to be filled, since each place takes its first proven candidate and ordinary places should have one. Then it collects the forms in a std::set and expects ten of them. If two levels shared a form, the set would hold nine and the check would fail. Comparing texts would be weaker here, because the text also holds the level's name, so two copies of one puzzle could look different.

The same test then passes those ten forms as options.taken and generates again. The options otherwise stay the same, so a generator that ignored taken would return the same levels and fail at the first of them. I do not demand ten levels this time. With three candidates per level and the first choice of each place barred, a place may rightly be left empty, and the header provides notes for that. The set must still hold something, and whatever it holds must pass the helper.

The test on level numbers already compares whole.levels[k + 3] with tail.levels[k]. For k equal to 0 that is level 34 from a set starting at 31 against level 34 from a set starting at 34. The quick mode deserves the same comparison, because stopping early is where a dependence on neighbouring places or on the order of finished threads could creep in. So I repeat the comparison with quick sets, and then compare a run with jobs set to 3 against the whole quick set.

GenerateLevel also takes GeneratorOptions, so a caller can ask for one quick level. The present case asks for seed 99 and number 120, then marks the first level's form as taken and expects another canonical form. I follow the same pattern with quick set. Only one form is barred, and the measured calls already require two different levels for that seed and number, so a second quick level should be available as well. Both quick levels go through the helper.

There are a few things I deliberately leave out. I do not compare a quick level with the measured level of the same number: they may coincide when the first proven candidate is also the nearest to the target, so neither equality nor inequality is promised. I do not time the runs either, since a clock in a unit test makes it unreliable. The middle budget is also left alone, because the recipe's range of budgets is not part of what GeneratedLevel carries.

The cost is additional solver work in the test run. The sets stay at three to sixteen levels with three candidates each, which is the scale that the helper's comment already justifies as short. The single quick levels use the default of six candidates, as the present avoiding case does. The comment at the top of the file describes how winnability is proven, so it gains a sentence about quick sets. Apart from that, the existing expectations keep their form and their inputs.

@@ -4,6 +4,8 @@
  * KindOf and DifficultyLabel. Levels are compared as the text WriteLevelText makes of them, so two
  * runs agree only when their files would. Proof of winnability does not rest on the generator's
  * word: the text is parsed back, its stored solution replayed and the board solved afresh.
+ * Levels made with GeneratorOptions::quick are not measured, so they are checked for what that mode
+ * still promises: a win within the budget, a form of their own, and the same result every time.
  */
 #include "LevelBuilder.h"
 
@@ -30,14 +32,47 @@
 }
 
 // Three candidates per level keep the runs short. The value first is the number of the first
-// level, so a count of 3 from 34 makes levels 34, 35 and 36.
-GeneratorOptions Options(uint64_t seed, int count, int first = 1) {
+// level, so a count of 3 from 34 makes levels 34, 35 and 36. With quick, each place takes its first
+// proven candidate and nothing is measured.
+GeneratorOptions Options(uint64_t seed, int count, int first = 1, bool quick = false) {
     GeneratorOptions options;
     options.seed = seed;
     options.count = count;
     options.first = first;
     options.candidatesPerLevel = 3;
+    options.quick = quick;
     return options;
+}
+
+// A form that occurs twice in the report is held once, so the size tells whether all differ.
+std::set<uint64_t> Forms(const GenerationReport& report) {
+    std::set<uint64_t> forms;
+    for (const GeneratedLevel& level : report.levels) forms.insert(level.form);
+    return forms;
+}
+
+// What a quick level owes although nothing measured it. The field measure is left alone on purpose:
+// the quick way does not promise to fill it.
+void ExpectSoundQuickLevel(const GeneratedLevel& generated, const GeneratorOptions& options) {
+    SCOPED_TRACE(generated.level.name);
+    EXPECT_FALSE(generated.handMade);
+    auto reread = ParseLevelText(WriteLevelText(generated.level), "quick.json");
+    ASSERT_TRUE(reread) << reread.Error();
+    EXPECT_LE(reread->containers.size(), static_cast<size_t>(options.maxContainers));
+    EXPECT_LE(reread->matchCount, options.maxMatchCount);
+
+    // With a budget given, Solved means a win that fits in it.
+    SolveOptions withinBudget;
+    withinBudget.budget = reread->moveCount;
+    SolveResult solve = Solve(*reread, withinBudget);
+    ASSERT_EQ(solve.status, SolveStatus::Solved);
+    EXPECT_LE(solve.fewestMoves, reread->moveCount);
+    // A stored play must win; a level without one is played with the solver's.
+    ReplayReport replay = ReplaySolution(*reread, reread->solution.value_or(solve.solution));
+    EXPECT_TRUE(replay.won && replay.problem.empty()) << replay.problem;
+
+    std::string problem;
+    EXPECT_TRUE(BoardFits(*reread, &problem)) << problem;
 }
 
 TEST(Generator, SameSeedSameFilesOtherSeedOtherFiles) {
@@ -46,6 +81,12 @@
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(first, Texts(GenerateLevels(Options(7, 16))));
     EXPECT_NE(first, Texts(GenerateLevels(Options(8, 16))));
+
+    // The quick way repeats itself just as exactly.
+    std::vector<std::string> quick = Texts(GenerateLevels(Options(7, 16, 1, true)));
+    EXPECT_FALSE(quick.empty());
+    EXPECT_EQ(quick, Texts(GenerateLevels(Options(7, 16, 1, true))));
+    EXPECT_NE(quick, Texts(GenerateLevels(Options(8, 16, 1, true))));
 }
 
 TEST(Generator, EveryLevelIsProvenWinnableWithinItsBudgetAndFitsTheScreen) {
@@ -78,6 +119,25 @@
         SolveOptions breadthFirst;
         breadthFirst.useBound = false;
         EXPECT_EQ(Solve(level, breadthFirst).fewestMoves, solve.fewestMoves);
+    }
+}
+
+TEST(Generator, QuickLevelsAreProvenWinnableAllDifferentAndAvoidTakenForms) {
+    GeneratorOptions options = Options(3, 10, 31, true);
+    GenerationReport report = GenerateLevels(options);
+    ASSERT_EQ(report.levels.size(), 10u);
+    // Forms are compared and not texts, because the name alone makes two texts differ.
+    EXPECT_EQ(Forms(report).size(), 10u);
+    for (const GeneratedLevel& generated : report.levels) ExpectSoundQuickLevel(generated, options);
+
+    // The same places again with every first choice barred. A place may stay empty when its few
+    // candidates run out, so only what was made is judged, not how much.
+    options.taken = Forms(report);
+    GenerationReport again = GenerateLevels(options);
+    ASSERT_FALSE(again.levels.empty());
+    for (const GeneratedLevel& generated : again.levels) {
+        EXPECT_EQ(options.taken.count(generated.form), 0u) << generated.level.name;
+        ExpectSoundQuickLevel(generated, options);
     }
 }
 
@@ -140,6 +200,17 @@
     GeneratorOptions parallel = Options(11, 6, 31);
     parallel.jobs = 3;
     EXPECT_EQ(Texts(GenerateLevels(parallel)), Texts(whole));
+
+    // Both hold for quick sets too, where a place stops at its first proven candidate.
+    GenerationReport quickWhole = GenerateLevels(Options(11, 6, 31, true));
+    GenerationReport quickTail = GenerateLevels(Options(11, 3, 34, true));
+    ASSERT_EQ(quickWhole.levels.size(), 6u);
+    ASSERT_EQ(quickTail.levels.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(WriteLevelText(quickWhole.levels[k + 3].level), WriteLevelText(quickTail.levels[k].level));
+    GeneratorOptions quickParallel = Options(11, 6, 31, true);
+    quickParallel.jobs = 3;
+    EXPECT_EQ(Texts(GenerateLevels(quickParallel)), Texts(quickWhole));
 }
 
 TEST(Generator, CurveRisesBandByBandWithRestsAndBosses) {
@@ -182,6 +253,18 @@
     std::optional<GeneratedLevel> other = GenerateLevel(99, 120, -1, avoiding);
     ASSERT_TRUE(other);
     EXPECT_NE(other->canonical, level->canonical);
+
+    // A single level made the quick way is held to the same: proven, and not a taken form.
+    GeneratorOptions quick;
+    quick.quick = true;
+    std::optional<GeneratedLevel> quickLevel = GenerateLevel(99, 120, -1, quick);
+    ASSERT_TRUE(quickLevel);
+    ExpectSoundQuickLevel(*quickLevel, quick);
+    quick.taken = {quickLevel->form};
+    std::optional<GeneratedLevel> quickOther = GenerateLevel(99, 120, -1, quick);
+    ASSERT_TRUE(quickOther);
+    ExpectSoundQuickLevel(*quickOther, quick);
+    EXPECT_NE(quickOther->canonical, quickLevel->canonical);
 }
 
 } // namespace
